The cancel and confirm buttons at the bottom of the select pages are styled for their resting state only. Their background does not change under the pointer or while they are pressed, and nothing in their styling marks the one that has keyboard focus. Enter is not handled for them either, although the back button on the same page answers both Enter and Space. Make both buttons show hover and press, show a clear focus mark when the keyboard is in use but not after a mouse click, and activate once per press of Enter. Their size and resting colours should stay as they are.

The two bottom buttons are plain QPushButton objects that bottomButton creates, and everything about their look comes from the style string that each call passes in. Each string holds a single QPushButton rule with a bold font, a text colour, a background, no border and a 10 pixel radius. There is no rule for :hover, :pressed or :focus, so the same background applies whatever the user is doing. A press on confirm looks like no press at all until the page goes away.

Keyboard use suffers more. With border set to none, the button gives up its native frame, and whether any focus frame still appears is left to the platform style. Someone who tabs from the file list to the bottom row may not be able to tell whether cancel or confirm is about to fire. That matters here because one of them calls close(false) and the other calls close(true), which are opposite outcomes.

Enter is the other half of the keyboard gap. A QPushButton clicks on Enter by its own rule only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. These buttons sit on an ordinary QWidget page and nothing in bottomButton sets that property, so Enter works at best where the platform theme happens to count it as a press key. VoIconButton, which serves as the back button, documents that it answers Enter and Space. One page should not have two keyboard conventions.

The project already has the right idea of when a focus mark should show. FocusVisible turns on for Tab, Backtab and shortcut focus, or once a key has been used, and it stays off for a click or for focus handed out when a page opens. A :focus rule in the style sheet would be shorter, but it cannot tell those reasons apart, so a mouse click would leave a ring behind. I therefore use FocusVisible, which needs a small QPushButton subclass to receive the focus and key events. It can live in the anonymous namespace, because bottomButton still returns a QPushButton* and cancel_ and confirm_ keep their types.

The subclass needs no Q_OBJECT, since it adds no signals, slots or translated text. Its meta-object is then still the one of QPushButton, and the QPushButton selectors would match it through inheritance in any case. For painting, it lets QPushButton::paintEvent draw the styled button first and then draws the ring on top. The alternative is a dynamic property with a property selector, but that requires the style to be re-polished at each change, which is more machinery for the same picture.

The ring uses the button's own text colour, because that colour is already chosen to stand out from the background: black on the grey cancel button and white on the confirm button. It is a 2 pixel line centred 4 pixels inside the edge, with a radius of 6, so it runs parallel to the outer corner of radius 10. It stays inside the fixed 160 x 42 area, so the layout does not move. I also put outline: none in the rule, so that a platform style which does draw its own focus frame does not add a second one.

Hover and press colours have to be computed, since confirm takes its background from the palette's highlight colour and I cannot write constants for it. Moving the colour 6 percent towards black for hover and 16 percent for press works for most colours. It fails for a very dark highlight, where black on black shows nothing, so below a lightness of 64 the helper moves towards white instead. QColor::darker alone would have this blind spot, and lighter does not help with pure black because it scales a value of zero.

Take the cancel button. Its background today is #eeeeee at rest, hovered and pressed. With the computed shades it is #eeeeee at rest, #e0e0e0 under the pointer and #c8c8c8 while held down. For a highlight of #308cc6, confirm today stays at #308cc6 throughout, and it becomes #2e84bb on hover and #2976a7 when pressed. A pure black highlight gives #0f0f0f and #282828, so even that case shows a change. The :pressed rule has to come after the :hover rule, because a button pressed with the mouse matches both and the later rule wins.

For keys, the handler first tells FocusVisible that the keyboard was used and asks for a repaint, then deals with Return and Enter, and passes the rest to QPushButton. Space therefore keeps its usual press and release behaviour, and Escape still goes through the base class, which ignores it when the button is not held down, so it can reach the page. The order matters for arrow keys: the base class may move the focus away, and the focus-out event then clears the mark that was just set.

A held Enter key needs care. Auto-repeat would otherwise send a series of clicks, and on confirm each one would run close(true). The handler clicks on the first press and swallows the repeats, so they neither click nor travel up to the page. After click() it returns without touching any member, which is sensible because the click asks for the page to be closed.

With the colours as parameters, bottomButton can build the whole rule itself, and the two calls shrink to a text, a foreground and a background. That removes the duplicated style strings, which would otherwise each need the same extra states. Cancel still gets black on #eeeeee and confirm still gets white on the highlight colour read just above.

A test should send Key_Return to the focused confirm button and expect one deliverResult call, then send an auto-repeat Return and expect no further call. The same key on cancel should close the page without a result. For the look, grabbing the button after focus with TabFocusReason and after focus with MouseFocusReason should give different pictures, with the ring only in the first. Calling setDown(true) on cancel should turn a background pixel away from the text to #c8c8c8, and the size should still be 160 x 42.

@@ -3,11 +3,14 @@
  * selection controller the page holds, and cancel and confirm buttons. Every way out goes through
  * close. Back, cancel, Escape and the system back key all close without a result. Only confirm
  * calls the subclass's deliverResult before the navigator pops the page.
+ * The cancel and confirm buttons show hover, press and keyboard focus, and answer Enter and Space
+ * as the back button does.
  */
 #include "select_page.h"
 
 #include "file_manager_config.h"
 #include "file_manager_window.h"
+#include "focus_visible.h"
 #include "item_head.h"
 #include "vo_icon_button.h"
 #include "vo_navigator.h"
@@ -15,17 +18,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace tolvane::filemanager {
 namespace {
-// Buttons are a fixed 160 x 42 pixels; the style sheet supplies their colours and rounded corners.
-QPushButton* bottomButton(const QString& text, const QString& style, QWidget* parent)
+// The colour moved percent of the way to black, or to white when it is too dark for black to show.
+QColor shaded(const QColor& colour, int percent)
 {
-    auto* button = new QPushButton(text, parent);
+    const int target = colour.lightness() < 64 ? 255 : 0;
+    const auto mix = [&](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A push button that answers Enter besides Space and draws a ring inside its edge while the
+// keyboard focus should show.
+class BottomButton final : public QPushButton {
+    Q_DISABLE_COPY_MOVE(BottomButton)
+
+public:
+    BottomButton(const QString& text, const QColor& ringColour, QWidget* parent)
+        : QPushButton(text, parent)
+        , ringColour_(ringColour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!focusVisible_.visible())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColour_, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        focusVisible_.focusIn(event);
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        focusVisible_.focusOut();
+        QPushButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        focusVisible_.keyUsed();
+        update();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key clicks once; its repeats end here.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    FocusVisible focusVisible_;
+    QColor ringColour_;
+};
+
+// Buttons are a fixed 160 x 42 pixels; the style sheet supplies their rounded corners and their
+// colours at rest, under the pointer and while pressed.
+QPushButton* bottomButton(const QString& text, const QColor& foreground, const QColor& background, QWidget* parent)
+{
+    auto* button = new BottomButton(text, foreground, parent);
     button->setFixedSize(160, 42);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(style);
+    // The pressed rule comes last, since a pressed button is usually hovered too.
+    const QString style = QStringLiteral("QPushButton { font-weight: bold; color: %1; background: %2;"
+                                         " border: none; border-radius: 10px; outline: none; }"
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:pressed { background: %4; }");
+    button->setStyleSheet(
+        style.arg(foreground.name(), background.name(), shaded(background, 6).name(), shaded(background, 16).name()));
     return button;
 }
 } // namespace
@@ -71,16 +141,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 4, 24, 16);
     const QColor primary = palette().color(QPalette::Highlight);
-    cancel_ = bottomButton(tr("取消"),
-                           QStringLiteral("QPushButton { font-weight: bold; color: black; background: #eeeeee;"
-                                          " border: none; border-radius: 10px; }"),
-                           this);
+    cancel_ = bottomButton(tr("取消"), Qt::black, QColor(0xee, 0xee, 0xee), this);
     // The confirm button takes the palette's highlight colour as its background.
-    confirm_ = bottomButton(tr("确定"),
-                            QStringLiteral("QPushButton { font-weight: bold; color: white; background: %1;"
-                                           " border: none; border-radius: 10px; }")
-                                .arg(primary.name()),
-                            this);
+    confirm_ = bottomButton(tr("确定"), Qt::white, primary, this);
     connect(cancel_, &QPushButton::clicked, this, [this] { close(false); });
     connect(confirm_, &QPushButton::clicked, this, [this] { close(true); });
     buttons->addWidget(cancel_);
